At the hidden passphrase prompt, Backspace is the only correction key. Ctrl-U and Ctrl-W, which normally erase the line or the last word at a terminal prompt, silently become part of the passphrase instead. Since nothing is echoed, the user cannot see this happen and ends up with a passphrase they did not mean. Please make Ctrl-U discard what has been typed so far and Ctrl-W discard the last word. Anyone whose passphrase contains such a control character must still be able to type it, by pressing Ctrl-V first. Enter should still finish the line, even after Ctrl-V.

QuietTerminal switches off ECHO, ICANON and ISIG, so the terminal driver no longer does any line editing and ask() has to do it. Today ask() recognises Ctrl-C, Ctrl-D on an empty line, the line ends, and Backspace or Delete. Any other byte is appended to line as long as line is below PassphraseInput::MaxBytes. Turning ICANON off therefore took away the usual kill-line and erase-word keys, and ask() gave only character erase back.

The effect is worse than a missing convenience. Ctrl-U arrives as byte 0x15 and Ctrl-W as 0x17, and both end up inside the passphrase. With echo off, someone who has mistyped has no way to see where the mistake is, so clearing the line and starting again is the natural reaction. When confirm is set, the second prompt catches this only if the two lines differ. A user who makes the same correction in the same way both times gets a passphrase with a control byte in it.

Suppose a user types "wrnog", presses Ctrl-U, types "right" and presses Enter. The present code returns eleven bytes: "wrnog", 0x15 and "right". With Ctrl-U clearing line, the result is the five bytes of "right". Similarly, "correct horse" followed by Ctrl-W and Enter gives fourteen bytes ending in 0x17 today, whereas it should give "correct " with its trailing space, as an erase-word key normally leaves it.

Giving these two keys a meaning has a cost: a backup may already exist whose passphrase contains 0x15 or 0x17, perhaps through exactly this accident. If ask() simply swallowed those bytes, that passphrase could no longer be typed. I therefore also want Ctrl-V, the customary key for taking the next one literally. Ctrl-V itself is a plain byte today, so someone who has 0x16 in a passphrase will now have to press Ctrl-V twice. That is a visible change, but it leaves a way to enter each of the three bytes.

Ctrl-V needs one change to the terminal mode as well. Some systems keep handling the literal-next key in the driver while IEXTEN is set, even with ICANON off, and then ask() would receive only the following byte, with no sign that it was quoted. Clearing IEXTEN together with the other flags makes Ctrl-V reach ask() as an ordinary byte. Restoring needs no extra work, because the quiet settings are a modified copy of m_saved, and m_saved itself is not touched.

I considered turning ICANON back on and letting the driver edit the line. That would bring the keys back for free, but it would also hand line buffering to the driver, whose own line limit can be smaller or larger than MaxBytes, and it would change how Ctrl-D behaves. Reading the key assignments from m_saved.c_cc is another possibility, but the code already uses fixed constants for Ctrl-C, Ctrl-D, Backspace and Delete. Constants for the new keys fit that, and they avoid having to handle disabled entries.

The erasing itself is best kept out of the read loop. I will move the existing character erase, which strips UTF-8 continuation bytes and then the lead byte, into a small function with the same logic, and put the word erase next to it. The word erase first drops trailing spaces and tabs, then drops bytes until it meets another space or tab or the line is empty. Working on bytes is safe here: every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for a space or a tab, and the erase cannot stop in the middle of a character.

The order of the checks after Ctrl-V matters. The quoted byte must skip both the cancel test and the editing keys, so Ctrl-V followed by Ctrl-C adds 0x03 instead of cancelling. A further Ctrl-C then cancels as usual. A read that fails or reaches the end right after Ctrl-V still has to return nullopt. I keep the line-end test ahead of the literal case, so Enter finishes the line even after Ctrl-V. fromTerminal asks for a single line, and a newline inside the passphrase would not suit that.

Clearing the line also interacts with Ctrl-D. After Ctrl-U the line is empty, so Ctrl-D cancels, just as it does once Backspace has removed everything. A quoted byte goes through the same MaxBytes condition as any other, and erasing makes room for more input in a full line.

A test would need a pseudo-terminal as the controlling terminal. It should pin down the two examples above, Ctrl-W on an empty line and on a line with trailing spaces, and Ctrl-W on a word with accented letters. It should also check that Ctrl-V then Ctrl-U keeps 0x15, that Ctrl-V twice keeps a single 0x16, that Ctrl-V then Enter ends the line, and that Backspace still removes a whole multi-byte character.

@@ -14,6 +14,9 @@
 constexpr char CtrlC = 0x03;
 constexpr char CtrlD = 0x04;
 constexpr char Backspace = 0x08;
+constexpr char CtrlU = 0x15;
+constexpr char CtrlV = 0x16;
+constexpr char CtrlW = 0x17;
 constexpr char Delete = 0x7f;
 
 // One byte; 0 at the end, -1 on an error.
@@ -39,6 +42,44 @@
     }
 }
 
+// Takes off the last character, however many bytes it took.
+void eraseCharacter(QByteArray& line)
+{
+    while (!line.isEmpty() && (static_cast<uchar>(line.back()) & 0xC0) == 0x80)
+        line.chop(1);
+    if (!line.isEmpty())
+        line.chop(1);
+}
+
+// Takes off the last word and the blanks after it; the blank before it stays.
+void eraseWord(QByteArray& line)
+{
+    const auto endsBlank = [&line] { return line.endsWith(' ') || line.endsWith('\t'); };
+    while (endsBlank())
+        line.chop(1);
+    while (!line.isEmpty() && !endsBlank())
+        line.chop(1);
+}
+
+// Does to the line what an editing key asks; false when `key` is not one.
+bool applyEditingKey(char key, QByteArray& line)
+{
+    switch (key) {
+    case Backspace:
+    case Delete:
+        eraseCharacter(line);
+        return true;
+    case CtrlU:
+        line.clear();
+        return true;
+    case CtrlW:
+        eraseWord(line);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The controlling terminal with echo off and keys read one by one, put back as it was.
 class QuietTerminal {
 public:
@@ -47,7 +88,8 @@
         if (m_fd < 0 || ::tcgetattr(m_fd, &m_saved) != 0)
             return;
         termios quiet = m_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
+        // With IEXTEN on, some systems keep Ctrl-V to themselves even without ICANON.
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
         quiet.c_cc[VMIN] = 1;
         quiet.c_cc[VTIME] = 0;
         m_ready = ::tcsetattr(m_fd, TCSAFLUSH, &quiet) == 0;
@@ -64,27 +106,26 @@
 
     bool ready() const { return m_ready; }
 
-    // A line typed after the prompt; nullopt when cancelled or the terminal went.
+    // A line typed after the prompt; nullopt when cancelled or the terminal went. Ctrl-U erases
+    // the line, Ctrl-W its last word; Ctrl-V takes the next key as it is, unless that ends the line.
     std::optional<QByteArray> ask(const QString& prompt)
     {
         writeText(m_fd, prompt.toUtf8());
         QByteArray line;
         for (;;) {
             char c = 0;
-            if (readByte(m_fd, &c) <= 0 || c == CtrlC || (c == CtrlD && line.isEmpty())) {
+            ssize_t n = readByte(m_fd, &c);
+            const bool literal = n > 0 && c == CtrlV;
+            if (literal)
+                n = readByte(m_fd, &c);
+            if (n <= 0 || (!literal && (c == CtrlC || (c == CtrlD && line.isEmpty())))) {
                 writeText(m_fd, "\n");
                 return std::nullopt;
             }
             if (c == '\r' || c == '\n')
                 break;
-            if (c == Backspace || c == Delete) {
-                // A whole character goes, however many bytes it took.
-                while (!line.isEmpty() && (static_cast<uchar>(line.back()) & 0xC0) == 0x80)
-                    line.chop(1);
-                if (!line.isEmpty())
-                    line.chop(1);
+            if (!literal && applyEditingKey(c, line))
                 continue;
-            }
             if (line.size() < PassphraseInput::MaxBytes)
                 line.append(c);
         }
